The zoom-level test for the text note claims that both zooms draw the same records, but it compares only kind, points, position and height. A line drawn with another string, direction, colour or line weight at zoom 2 would pass. The repeat-drawing test relies on the one-line descriptions alone. Both tests should compare what the records hold, including text and traits, so such a regression fails.

The zoom test draws one note into `at1` and `at2` and walks the two recorders in step. For each pair it checks `kind`, `points`, `position` and `height`, and nothing else. An `OdGiRecord` holds more than that: for a text it also has `direction`, `normal`, `widthFactor`, `oblique` and the string itself, for a fill it has `loopSizes`, and every record carries the traits in force when it was emitted. The test's comment promises the same records at both zooms, so the check is weaker than the claim.

Two cases show the gap. Suppose a text record has colour 5 in `at1` and colour 7 in `at2`, with the same position and height. The present four expectations all hold and the test passes. With the traits compared, `a.traits.color` is 5 and `b.traits.color` is 7, so it fails. In the same way, a line that reads "keep 90 cm free" at one zoom and is empty at the other passes today, because `text` is never looked at. Line weight matters most here, since notes keep their line weight in screen pixels, and a zoom-dependent value could probably slip into the traits without moving any point.

The repeat-drawing test has the opposite shape: it compares `describe()` and no fields. That string is meant for failure messages, and whether it prints every value at full precision still has to be checked. I keep that comparison, because it is a valid check, and add the field comparison beside it. Both tests ask the same question about two records, so I put the answer in one helper, `expectSameRecord`, instead of writing two lists of fields that could drift apart. Each test keeps its own size assertion and its own loop, so neither can index past the shorter recorder.

I considered comparing `traits` as a whole, since `OdGiTraitsData` has an `operator==`. I prefer `color`, `lineWeight` and `fillType` one by one: these are the traits that matter for the texts and their fill, and a failure then names the trait that differs instead of reporting two unequal structures. The points, position and vectors go through the geometry classes' own tolerant equality, while the heights stay an exact comparison as in the present zoom test. Fields that do not apply to a kind, such as `text` on a fill, hold their defaults on both sides and compare equal, so the helper needs no branch on `kind`.

The helper uses `EXPECT_EQ` throughout, so one differing record reports all of its differing fields. Failures inside it would point at the helper's lines, which makes the trace in the caller important. The zoom loop already has a `SCOPED_TRACE` with the record's description, and the repeat-drawing loop gets the same. The checks on the default text height, 30 at zoom 2 and 15 at zoom 1, are a separate matter and stay as they are.

@@ -128,6 +128,24 @@
   EXPECT_EQ(rec.count(OdGiRecord::kPolyPolygon), 0u) << rec.describe();
 }
 
+// Two records show the same thing: the geometry, the text and the traits a text note draws with.
+// Fields that do not apply to the kind hold their defaults in both.
+void expectSameRecord(const OdGiRecord& a, const OdGiRecord& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.loopSizes, b.loopSizes);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.widthFactor, b.widthFactor);
+  EXPECT_EQ(a.oblique, b.oblique);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.traits.color, b.traits.color);
+  EXPECT_EQ(a.traits.lineWeight, b.traits.lineWeight);
+  EXPECT_EQ(a.traits.fillType, b.traits.fillType);
+}
+
 // The text and its fill are in drawing units: zoomed in by 2, a note draws the same records,
 // twice as large on screen. A note made at zoom 2 starts with a height of 15 pixels there.
 TEST_F(TextDrawTest, TwoZoomLevelsDrawTheSameDrawingUnits) {
@@ -141,10 +159,7 @@
   ASSERT_EQ(at1.size(), at2.size());
   for (size_t i = 0; i < at1.size(); ++i) {
     SCOPED_TRACE(at1[i].describe());
-    EXPECT_EQ(at1[i].kind, at2[i].kind);
-    EXPECT_EQ(at1[i].points, at2[i].points);
-    EXPECT_EQ(at1[i].position, at2[i].position);
-    EXPECT_EQ(at1[i].height, at2[i].height);
+    expectSameRecord(at1[i], at2[i]);
   }
   EXPECT_DOUBLE_EQ(TextProbe::make()->GetTextSize(), 30.0) << "15 pixels at zoom 2";
   zoom(1.0);
@@ -159,7 +174,11 @@
   ASSERT_TRUE(p->cacheValid());
   p->worldDraw(second.worldDraw());
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].describe(), second[i].describe());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].describe());
+    expectSameRecord(first[i], second[i]);
+    EXPECT_EQ(first[i].describe(), second[i].describe());
+  }
 }
 
 }  // namespace
